When memory runs out partway through a bulk operation on a many-record table, the table can be left half changed. Replacing its records loses the old ones, appending a batch leaves part of it behind, and closing drops the field names while the records stay. Clean-up after a removal can also report a failure for work that is already done. We want a failed replace, append or close to leave the records and fields as they were, and failed clean-up not to surface. Replacing may hold old and new records at once. Successful calls must give the same results.

The problem is what `TableMulti` looks like after an allocation fails in the middle of an operation. `setM_arrData` is the clearest case. It assigns `d = new Store` first and then calls `addArrayItems(records)`, so the old records are gone before the first new one has been built. If building any new record throws, the caller gets an exception and a table holding neither the old contents nor the new.

Take a table with three records and a call that replaces them with two, where memory runs out while the second is being built. Today the store has already been replaced and the loop has pushed one row, so the table ends up with one record: the first of the new two. With the replacement built in a separate `TableMulti fresh`, the exception leaves the function before `d = fresh.d` is reached, and the table still has its original three.

The price is peak memory. The old store now lives until the new one is complete, whereas today it can be freed at the start if no copy shares it. I accept that, because a replacement that can destroy the only copy of the data is worse than one that briefly needs more room. On success the outcome matches today's: the new records are in, the fields are untouched, and record lengths are not checked against them.

Both `addArrayItems` overloads have the same weakness on a smaller scale. Each pushes rows straight into the live array while it is still creating list slots, and in the list overload possibly text too. Suppose a table holds two records and receives three from another table, the third of which is a list record. If `newListSlot` throws for that third record, the present loop has already pushed two rows, so the table is left with four records. A caller that retries would then append the first two again.

My approach is to split the work into a part that may fail and a part that cannot. The rows are first collected in a local `RowArray`, and they enter the live array only once all of them exist. The live array has its room reserved beforehand, so the final loop of `push_back` calls needs no allocation. In the example above, a failure on the third record now leaves two records, and a success still leaves five, in the same order.

The obvious alternative is to work on a copy of the whole table and swap it in, as `setM_arrData` will do. For an append that is a poor trade, because it duplicates the descriptors and list handles of every existing record just to add a few. Another option is to push into the live array and cut it back on failure, but then the table passes through states that have to be undone. A temporary array costs one descriptor per new record and leaves the existing rows alone.

Collecting rows first does create something to undo: list slots already taken for rows that will never be inserted. The catch block therefore hands each collected row to `releaseRow` and rethrows with `throw;`, so the caller still sees the original exception. `releaseRow` empties the slot and offers it for reuse. Text already written for the abandoned lines probably stays in its chunk unused, which wastes a little space but cannot affect any record.

That puts a requirement on `releaseRow`, since it now runs inside a catch block. Today it empties the list and then calls `freeLists.push_back`, which can throw. An exception there would replace the original one and skip the remaining slots. It is also misleading in ordinary use, because an edit that has already taken effect would be reported as failed. The free list only saves space, so I catch `std::bad_alloc` at that one call. The emptied slot is simply not offered for reuse.

`resetIfEmpty` has a similar flaw. By the time it does anything the rows are already empty, and the new `Store` serves only to let go of old text. If that allocation throws, a removal that has in fact succeeded looks like a failure. Using `new (std::nothrow) Store` and assigning only when it yields a pointer keeps the old store, which holds no records either. The table is still empty and usable, and it merely holds on to the old text for longer.

In `close`, the order is the fault. The field names are cleared before `removeAll()`, which probably allocates a fresh store, so a failure there leaves records without any columns to address them by. Removing the records first means the names are still present if that step throws. I also replace `m_fields.clear()` with assignment of an empty `QStringList`, because clearing a list whose data is shared may allocate in Qt, while move-assigning an empty one does not.

In the overload that takes another table, the chunk numbers need care. `base` is still read before any chunk is added, so with two chunks here the other table's chunk 1 still becomes 3. I move `chunks.insert` to the end of the guarded section: the collected rows are not live yet, so nothing reads through those numbers before the chunks are in place. If the insert itself fails, the slots are released like any others. Appending a table to itself also keeps working, because `from` holds the original store while `store()` detaches a separate one.

A test should pin down the failure paths with a replaced global `operator new` that throws on a chosen call, stepping through the calls of each operation. After each failure it should compare records and fields with a copy of the values taken before the call. Values holding a TAB matter here, since `kListRow` records are the ones that take slots. It should also retry after a failure and check that the result equals a clean run. `RowArray` probably does not allocate through `operator new`, so that hook would not reach its growth, which still has to be checked by reading the code.

@@ -469,7 +469,12 @@
         return;
     Store& s = store();
     s.lists[std::size_t(row.offset)] = QStringList();
-    s.freeLists.push_back(row.offset);
+    // A failure here must not pass for a failed edit: without its entry the emptied slot is merely
+    // not offered for reuse.
+    try {
+        s.freeLists.push_back(row.offset);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // This can replace the Store, so a Store reference taken earlier must not be used after the call.
@@ -477,8 +482,10 @@
 {
     if (!d->rows.empty())
         return;
-    // Nothing refers to the text any more: let it go.
-    d = new Store;
+    // Nothing refers to the text any more: let it go. Without memory for a new Store the old one
+    // serves on, since it holds no records either.
+    if (Store* fresh = new (std::nothrow) Store)
+        d = fresh;
 }
 
 // The row must be in range: this and the other row readers below index the array without a check.
@@ -740,9 +747,11 @@
 
 void TableMulti::setM_arrData(const QList<QStringList>& records)
 {
-    // Drops the old records but keeps the fields. The new ones are not checked against them.
-    d = new Store;
-    addArrayItems(records);
+    // Built beside the old records, which go only when all the new ones are in. The fields stay,
+    // and the new records are not checked against them.
+    TableMulti fresh;
+    fresh.addArrayItems(records);
+    d = fresh.d;
 }
 
 QString TableMulti::select(int32_t n, const QString& field) const
@@ -789,8 +798,9 @@
 
 void TableMulti::close()
 {
-    m_fields.clear();
+    // The records go first: if that fails, the field names are still there to read them by.
     removeAll();
+    m_fields = QStringList();
 }
 
 void TableMulti::initWithRecord(const QString& line, const QString& separator)
@@ -864,10 +874,20 @@
 void TableMulti::addArrayItems(const QList<QStringList>& records)
 {
     store().rows.reserve(d->rows.size() + std::size_t(records.size()));
-    for (const QStringList& record : records) {
-        const Row made = makeRow(record);
-        store().rows.push_back(made);
-    }
+    RowArray added;
+    added.reserve(std::size_t(records.size()));
+    try {
+        for (const QStringList& record : records)
+            added.push_back(makeRow(record));
+    } catch (...) {
+        // No new row is in the table yet; only the list slots taken have to be given back.
+        for (const Row& row : added)
+            releaseRow(row);
+        throw;
+    }
+    // The room was reserved above, so the new rows go in together or not at all.
+    for (const Row& row : added)
+        store().rows.push_back(row);
 }
 
 void TableMulti::addArrayItems(const TableMulti& other)
@@ -879,16 +899,27 @@
     // The other table's chunks go behind the existing ones, so its chunk numbers move up by base:
     // with two chunks here, its chunk 1 becomes 3. Line text is shared, not copied.
     const uint32_t base = uint32_t(s.chunks.size());
-    s.chunks.insert(s.chunks.end(), from->chunks.begin(), from->chunks.end());
     s.rows.reserve(s.rows.size() + from->rows.size());
-    for (const Row& r : from->rows) {
-        // A list record needs a slot of its own here, since slot numbers mean nothing in another
-        // Store.
-        if (r.chunk == kListRow)
-            store().rows.push_back(Row{newListSlot(from->lists[std::size_t(r.offset)]), 0, kListRow});
-        else
-            store().rows.push_back(Row{r.offset, r.length, base + r.chunk});
-    }
+    RowArray added;
+    added.reserve(from->rows.size());
+    try {
+        for (const Row& r : from->rows) {
+            // A list record needs a slot of its own here, since slot numbers mean nothing in
+            // another Store.
+            if (r.chunk == kListRow)
+                added.push_back(Row{newListSlot(from->lists[std::size_t(r.offset)]), 0, kListRow});
+            else
+                added.push_back(Row{r.offset, r.length, base + r.chunk});
+        }
+        s.chunks.insert(s.chunks.end(), from->chunks.begin(), from->chunks.end());
+    } catch (...) {
+        // As above: the table's rows are untouched, and the slots taken are given back.
+        for (const Row& row : added)
+            releaseRow(row);
+        throw;
+    }
+    for (const Row& row : added)
+        s.rows.push_back(row);
 }
 
 bool TableMulti::removeAt(qint64 n)
